The sound schedule dialog has eight timed rows, a start-up row and a fallback row, each with controls of its own, but its tests exercise those controls unevenly. The refusal of a backwards range is tried in rows 1, 4 and 8 alone, so a mix-up between neighbouring rows could go unnoticed. Extend the dialog's tests so that each timed row is shown to store its own times and file and to refuse a backwards range under its own number. Also check that all ten rows display their own entry, and that all ten browse buttons fill and empty their own edit.

The dialog is a grid of nearly identical controls told apart by number. Timed row k owns four spin edits, one edit and one browse button, and the start-up and fallback rows each own a check box, an edit and a button. Code of this shape usually goes wrong through a single bad index, where one row reads or writes its neighbour's control. A test notices that only if it touches the affected row and if that row holds values its neighbour does not.

The present checks sample the grid. The table of refused ranges has cases for rows 1, 4 and 8 and none between them. The night test ends by looking at entries 1 and 2, and both of those rows use the same file name, so exchanging their two edits would not show there. The browse test cancels with Button7 and looks at Edit5 afterwards. None of these checks is wrong, but together they leave the wiring of several rows to trust.

I give every entry a file name of its own, built from its index, and every timed row times of its own. Row k runs from hour 2k, minute 10 + k, to hour 2k + 1, minute 30 + k. For k from 1 to 8 the hours go from 2 to 17, so no hour is used twice and no two ranges overlap. The minutes stay below 60, so the spin edits have no reason to adjust anything that is typed.

Row 3 shows how this works when storing. The test types 6:13 to 7:33 with C:\row3.wav and expects a start of 22380, an end of 27239 including the final 59 seconds, the enabled byte set and that path in entry 3. If row 3 read its end hour from row 4's control, it would get 9 instead of 7 and the end would be 34439. The present night test looks at neither entry 3 nor entry 4, so it would accept that mistake, while the new test fails and its trace names row 3.

Storing and showing need separate tests. If I stored the rows and simply opened the dialog again, the edits and spin edits would probably still hold what was typed, and a faulty display could pass on leftovers. The display test therefore starts from a settings file in which all ten entries are enabled and opens the dialog for the first time. It expects both check boxes to be checked, each of the ten edits to hold its own file, and each timed row to show its four numbers. The start-up entry names a file that does not exist, which probably brings up an error box during start-up, so this test makes no claim about boxes.

For browsing, entry i has Edit(i + 1) and Button(i + 3), which gives Button3 to Button12 for entries 0 to 9. Filling all ten edits first and comparing them afterwards catches any wrong pairing, because no two answers are equal. If Button5 filled Edit4, for example, Button6 would then overwrite Edit4, and Edit3 would lack C:\row2.wav. The present check with Button7 and Edit5 says nothing about that pair.

Cancelling empties an edit, so I check it in a second pass, when all ten edits are filled. After each cancel the button's own edit must be empty, and the next edit must still hold its file. That second condition matters because a cancel that also cleared the following row would otherwise look correct as soon as the loop reached that row. The last entry has no successor, so the condition is skipped for it.

The refused ranges already have a parameterised test that checks the message, the untouched schedule and the text left in the row, so rows 2, 3, 5, 6 and 7 need only table entries. I vary the ranges instead of repeating one night. Row 3 uses 12:00 to 11:59, which gives 43200 against 43199 and is the narrowest refusal possible at minute precision. Row 6 uses 23:59 to 0:00, the widest one, with 86340 against 59. The description becomes the name of each case, so it has to differ from row to row.

I considered turning the storing and browsing checks into parameterised tests with one case per row. For this purpose that would be weaker, because a row tested alone leaves the others empty, and a write into a neighbour's control can then escape notice. With all rows filled in one dialog, each row guards the next, and SCOPED_TRACE still names the row or button that failed where several checks share a loop.

The small functions that turn an entry's index into its edit, its browse button and its file belong in the fixture, because the new tests share them and the numbering is then written once. The existing tests keep their assertions as they are. The program needs no change for any of this: the expectations follow the numbering and the stored form that the dialog's own declarations describe.

@@ -39,6 +39,10 @@
         return texts;
     }
     static bool Checked(const std::string& control) { return sim::ControlNamed("Form3", control).checked; }
+    // Entry i's edit and browse button, and a file that no other entry has.
+    static std::string EditOf(int i) { return "Edit" + std::to_string(i + 1); }
+    static std::string BrowseButtonOf(int i) { return "Button" + std::to_string(i + 3); }
+    static std::string FileOf(int i) { return "C:\\row" + std::to_string(i) + ".wav"; }
 };
 
 TEST_F(Form3Test, ShowsTheLayout) {
@@ -141,7 +145,12 @@
 }
 const RefusedRangeCase kRefusedRangeCases[] = {
     {"a night in row 1", 1, 22, 0, 5, 0, "1"},
+    {"a night in row 2", 2, 21, 30, 6, 0, "2"},
+    {"a minute before noon in row 3", 3, 12, 0, 11, 59, "3"},
     {"an hour across midnight in row 4", 4, 23, 0, 1, 0, "4"},
+    {"a quarter of an hour backwards in row 5", 5, 18, 15, 18, 0, "5"},
+    {"the last minute to the first in row 6", 6, 23, 59, 0, 0, "6"},
+    {"a minute back across the hour in row 7", 7, 1, 0, 0, 59, "7"},
     {"a minute before its start in row 8", 8, 10, 30, 10, 29, "8"},
 };
 class Form3RefusedRangeTest : public Form3Test, public ::testing::WithParamInterface<RefusedRangeCase> {};
@@ -189,6 +198,24 @@
     EXPECT_EQ(SoundSchedule.entries[1].enabled + SoundSchedule.entries[2].enabled, 2);
 }
 
+// All eight rows at once, no two alike, so that a control read for the wrong row shows.
+TEST_F(Form3Test, EachTimedRowIsStoredInItsOwnEntry) {
+    StartAndPassStartup();
+    OpenDialog();
+    for (int k = kFirstTimedEntry; k <= kLastTimedEntry; ++k) TypeRow(k, 2 * k, 10 + k, 2 * k + 1, 30 + k, FileOf(k));
+    Set();
+    EXPECT_TRUE(sim::Boxes().empty());
+    EXPECT_FALSE(Form("Form3").visible);
+    for (int k = kFirstTimedEntry; k <= kLastTimedEntry; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const SoundEntry& entry = SoundSchedule.entries[k];
+        EXPECT_EQ(entry.startSecond, At(2 * k, 10 + k));
+        EXPECT_EQ(entry.endSecond, At(2 * k + 1, 30 + k) + 59);
+        EXPECT_EQ(entry.enabled, 1);
+        EXPECT_STREQ(entry.path, FileOf(k).c_str());
+    }
+}
+
 TEST_F(Form3Test, StartupAndFallbackRows) {
     StartWith(SettingsBytes().Entry(kStartupEntry, 0, 0, "start.wav", 1).Entry(kFallbackEntry, 0, 0, "other.wav", 1));
     OpenDialog();
@@ -228,6 +255,23 @@
     Cancel();
     OpenDialog();
     EXPECT_EQ(Text("Form3", "Edit9"), "typed");
+}
+
+// The first showing, so that no control still holds what was typed into it.
+TEST_F(Form3Test, EachRowShowsItsOwnEntry) {
+    SettingsBytes settings;
+    settings.Entry(kStartupEntry, 0, 0, FileOf(kStartupEntry), 1).Entry(kFallbackEntry, 0, 0, FileOf(kFallbackEntry), 1);
+    for (int k = kFirstTimedEntry; k <= kLastTimedEntry; ++k)
+        settings.Entry(k, At(2 * k, 10 + k), At(2 * k + 1, 30 + k) + 59, FileOf(k), 1);
+    StartWith(settings);
+    OpenDialog();
+    EXPECT_TRUE(Checked("CheckBox1"));
+    EXPECT_TRUE(Checked("CheckBox2"));
+    for (int i = kStartupEntry; i <= kFallbackEntry; ++i) EXPECT_EQ(Text("Form3", EditOf(i)), FileOf(i));
+    for (int k = kFirstTimedEntry; k <= kLastTimedEntry; ++k) {
+        EXPECT_EQ(RowSpins(k), (std::vector<std::string>{std::to_string(2 * k), std::to_string(10 + k),
+                                                         std::to_string(2 * k + 1), std::to_string(30 + k)}));
+    }
 }
 
 // An enabled byte other than 1 shows as an empty timed row; the fixed rows show any
@@ -275,6 +319,26 @@
     ASSERT_TRUE(sim::Click("Form3", "Button7"));
     EXPECT_EQ(Text("Form3", "Edit5"), "");
     EXPECT_EQ(sim::LogLines("GetOpenFileName").size(), 2u);
+}
+
+// Each of the ten browse buttons fills its own row's edit, and empties it on a cancel.
+TEST_F(Form3Test, EachBrowseButtonServesItsOwnEdit) {
+    StartAndPassStartup();
+    OpenDialog();
+    for (int i = kStartupEntry; i <= kFallbackEntry; ++i) {
+        sim::AnswerOpenDialog(FileOf(i));
+        ASSERT_TRUE(sim::Click("Form3", BrowseButtonOf(i)));
+    }
+    for (int i = kStartupEntry; i <= kFallbackEntry; ++i) EXPECT_EQ(Text("Form3", EditOf(i)), FileOf(i));
+    for (int i = kStartupEntry; i <= kFallbackEntry; ++i) {
+        SCOPED_TRACE(BrowseButtonOf(i));
+        sim::AnswerOpenDialog(std::nullopt);
+        ASSERT_TRUE(sim::Click("Form3", BrowseButtonOf(i)));
+        EXPECT_EQ(Text("Form3", EditOf(i)), "");
+        if (i < kFallbackEntry) {
+            EXPECT_EQ(Text("Form3", EditOf(i + 1)), FileOf(i + 1)) << "the next row keeps its file";
+        }
+    }
 }
 
 // Set stores the whole schedule, paths in Shift-JIS, and the file holds it byte for byte.
